TGKSoundBuffer cannot be built from WAVE_FORMAT_PCM data with 24-bit or 32-bit samples. The constructor hands the format to DirectSound as it is, and our DirectSound mixes just 8-bit and 16-bit samples, so such a sound should end in "CreateSoundBuffer Failed". These depths are common in audio editors, and converting each file by hand is a nuisance.

Please let the constructor accept such sounds and play them at 16 bits, with the same channels and sample rate. Size, BitsPerSample and the positions given to SetPosition should then refer to the 16-bit data. Sounds of 8 and 16 bits must behave as before.

The constructor that takes raw data fills a DSBUFFERDESC with the caller's size and a pointer to the caller's WAVEFORMATEX, and calls CreateSoundBuffer. Any result other than DS_OK becomes EGKAudio with the text "CreateSoundBuffer Failed". Nothing in it looks at wBitsPerSample before the device does. Our DirectSound documents its secondary buffers as 8-bit unsigned or 16-bit signed, and the mixer's SampleStore knows one or two bytes per sample, so a 24-bit or 32-bit format is most probably refused at that call.

The depth therefore has to change before the device sees the sound. The constructor is a good place for this, because it is where a caller's data and format become a device buffer, and every sound made from raw bytes through this class passes through it. Teaching the mixer deeper samples is the other option, but its output is 16-bit anyway, so the additional precision would gain little and would cost a wider decoder. Asking each caller to convert would repeat the same arithmetic wherever a sound is loaded.

PCM samples of these depths are signed and little-endian, so the last two bytes of a sample are its upper 16 bits and already form a valid 16-bit sample. Copying those two bytes is the whole conversion. One loop with the sample width as a parameter serves both depths. It drops the low bits without rounding, which shifts a value by less than one 16-bit step. Rounding would need a clamp at the positive end, and I don't think that is worth it for short effects.

I decide by the format tag as well as the depth. A 32-bit format can also hold floating-point samples, and taking the upper half of a float as an integer would give noise. The conversion therefore applies to WAVE_FORMAT_PCM with 24 or 32 bits, and any other format goes to CreateSoundBuffer with the values the caller gave. The device still decides about those. For the reduced sound I build the format with pcmFormat, which derives the block align and byte rate from the rate, the channels and the depth, so these fields cannot disagree with the new sample width.

Take a mono 24-bit sound of 6 bytes, 56 34 12 00 00 80 in hexadecimal. Under the present lines dwBufferBytes is 6 and the format says 24 bits, so the likely outcome is the exception. Under the new lines the reduced data is 34 12 00 80, which is 0x1234 followed by -32768. The device gets a 16-bit format and dwBufferBytes 4, and afterwards Size is 4 and BitsPerSample is 16. A 16-bit mono sound of 6 bytes takes no part in this: it still asks for 6 bytes and reports 16 bits with a Size of 6.

The checks for bad input need care. Today size <= 0 or null data throws before the device is called, and that has to stay true. The reduction therefore runs only when data is not null and size is positive, and the existing test catches the rest. A 24-bit sound of 2 bytes contains no complete sample, so the reduced vector is empty, size becomes 0, and the same test throws "CreateSoundBuffer Failed" without creating a buffer. With 7 bytes the loop keeps two samples and leaves out the last byte.

A stereo sound may also end with a sample for just one channel. I keep that sample, because 16-bit data with the same fault is also passed on uncut by this constructor. SampleStore documents that decoding leaves out a trailing partial frame, so the mixer should handle both alike.

Once data and size are redirected to the reduced vector, Lock, memcpy and Unlock need no changes, since they already work from those two parameters. The vector is a local of the constructor, so it outlives the copy and is released when the constructor ends. Size, Channels and BitsPerSample should describe the buffer that exists, not the file it came from. Reporting 24 bits for a 16-bit buffer would mislead anyone who computes a position or a duration from these members.

SetPosition follows from the same decision. It hands its byte count straight to SetCurrentPosition, which counts in the device buffer, so a caller who wants the second frame of a reduced stereo sound passes 4 and not 6. I note this in a comment there and do not translate the value. The callers I know of pass 0, which means the beginning at any depth. What still has to be checked is whether the audio component filters formats of its own before it reaches this constructor.

A test should build a 24-bit and a 32-bit sound from a few known samples, including a negative one, and compare the mixed output with that of a 16-bit sound holding the upper halves. It should also check Size, BitsPerSample and GetFrequency. The 2-byte and 7-byte cases are worth pinning, and so is a 16-bit sound whose Size and depth stay what the caller passed.

@@ -1,12 +1,14 @@
 /*
  * Wraps one DirectSound buffer. The first constructor creates a static buffer and copies the
- * samples in through Lock and Unlock; the second adopts a buffer made by Duplicate. Every control
+ * samples in through Lock and Unlock, bringing 24-bit and 32-bit PCM down to 16 bits before that;
+ * the second adopts a buffer made by Duplicate. Every control
  * call turns a result other than DS_OK into EGKAudio with a fixed text. Play on a lost buffer goes
  * to Restore instead, and its OnBufferLost lets the owner schedule a rebuild.
  */
 #include "components/ZEZSnd/TGKSoundBuffer.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -16,17 +18,50 @@
 // be accepted by the buffer.
 constexpr uint32_t kBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
+// The device plays 8-bit and 16-bit samples; deeper PCM is reduced to this many bits.
+constexpr uint16_t kReducedBits = 16;
+
+// Whether the sound is integer PCM that is too deep for the device. Any other format is passed on
+// unchanged, and the device accepts or refuses it.
+bool needsReduction(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_PCM &&
+         (format.wBitsPerSample == 24 || format.wBitsPerSample == 32);
+}
+
+// The samples of data at 16 bits. They are signed and little-endian, so the last two bytes of each
+// sample are its upper 16 bits. An incomplete sample at the end is left out.
+std::vector<uint8_t> reduceSamples(const uint8_t* data, size_t size, size_t bytesPerSample) {
+  std::vector<uint8_t> reduced;
+  reduced.reserve(size / bytesPerSample * 2);
+  for (size_t end = bytesPerSample; end <= size; end += bytesPerSample) {
+    reduced.push_back(data[end - 2]);
+    reduced.push_back(data[end - 1]);
+  }
+  return reduced;
+}
+
 }  // namespace
 
 TGKSoundBuffer::TGKSoundBuffer(DirectSound& directSound, const uint8_t* data, int32_t size,
                                const WAVEFORMATEX& format) {
+  WAVEFORMATEX deviceFormat = format;
+  std::vector<uint8_t> reduced;
+  // From here on data and size stand for what the device gets. The vector lives until the copy
+  // below is done.
+  if (data != nullptr && size > 0 && needsReduction(format)) {
+    reduced = reduceSamples(data, size_t(size), format.wBitsPerSample / 8u);
+    deviceFormat = pcmFormat(format.nSamplesPerSec, format.nChannels, kReducedBits);
+    data = reduced.data();
+    size = int32_t(reduced.size());
+  }
+
   DSBUFFERDESC desc;
   desc.dwSize = 20;
   desc.dwFlags = kBufferFlags;
   desc.dwBufferBytes = size > 0 ? uint32_t(size) : 0;
-  desc.lpwfxFormat = &format;
-  // The size and data tests run before the device is called, so a null or empty sound throws
-  // without creating anything.
+  desc.lpwfxFormat = &deviceFormat;
+  // The size and data tests run before the device is called, so a null or empty sound, or a deep
+  // one without a single complete sample, throws without creating anything.
   if (size <= 0 || data == nullptr || directSound.CreateSoundBuffer(desc, Buffer) != DS_OK)
     throw EGKAudio("CreateSoundBuffer Failed");
 
@@ -39,10 +74,11 @@
   }
   std::memcpy(part1, data, bytes1);
   Buffer->Unlock(part1, bytes1, part2, bytes2);
-  // These are set only after the copy succeeded.
+  // These are set only after the copy succeeded. They describe the buffer, so a reduced sound
+  // reports 16 bits and its smaller size.
   Size = size;
-  Channels = format.nChannels;
-  BitsPerSample = format.wBitsPerSample;
+  Channels = deviceFormat.nChannels;
+  BitsPerSample = deviceFormat.wBitsPerSample;
 }
 
 TGKSoundBuffer::TGKSoundBuffer(std::unique_ptr<DirectSoundBuffer> buffer, int32_t size, int channels,
@@ -86,6 +122,7 @@
 }
 
 void TGKSoundBuffer::SetPosition(int32_t bytes) {
+  // The position counts bytes of the buffer, which holds 16-bit samples if the sound was reduced.
   // A negative position is refused before the cast to unsigned.
   if (!Buffer || bytes < 0 || Buffer->SetCurrentPosition(uint32_t(bytes)) != DS_OK)
     throw EGKAudio("SetPosition Failed");
